While the game's pictures are still being painted, a frame with time left after the on-screen sprites paints the others without regard to where they are. A sprite just past the edge can therefore wait behind one far away, and a small camera move then has to paint it at once, on top of that frame's other work. Off-screen sprites close to the frame, by up to its longer side, should get their pictures before the others, nearest first. The per-frame time limit should still govern this, and start-up painting must still always come to an end.

Until the art is realised, each draw hands `DeliverShown` the sprites that meet the frame, then calls `_art->PaintNext(1)` while requests remain and the budget holds. `PaintNext` receives only a count, so nothing in this loop tells the art which off-screen picture matters most. The order is whatever the art keeps internally, probably the order in which pictures were requested.

That matters because the shown pictures are delivered without a budget check: a visible sprite must never lack its picture. If the camera moves slightly and reveals a sprite that is still waiting, the whole cost of painting it falls in that frame. Spending the spare milliseconds on sprites near the edge makes that case rarer, whereas spending them on something far away does not help the next few frames at all.

Take a frame of 1080 by 1920 pixels. Sprite A has a screen box from 1100 to 1300 across and 800 to 1000 down; sprite B has the same height but starts at 2500 across. Neither meets the frame, since both left edges exceed 1080. Today the two are equal as far as this loop is concerned, and B's picture may well come first. With the new ordering A has a gap of 20 pixels and B a gap of 1420, so A is served first, and B follows if time remains.

The interface needed for this already exists. `DeliverShown` takes a set of sprites, paints what they need, hands the pictures out and returns how many requests still wait. Calling it with one off-screen sprite at a time gives me the order I want and lets me read the clock between sprites. Passing all the nearby sprites in one set would be simpler, but then the budget could not interrupt the call, and a crowded border could cost far more than `STEP_BUDGET_MS`. Enlarging the on-screen test by a margin has the same flaw, because everything in the margin would become mandatory work.

I measure the gap as the distance from the sprite's box to the frame rectangle: the horizontal and vertical overshoots, each at least zero, combined with `std::hypot`. A box that touches the edge has a gap of zero and already counts as shown, so the nearby search takes only gaps above zero. The upper limit is the frame's longer side, 1920 pixels in the example. Sprites beyond that are unlikely to appear within the next few frames, and asking about each of them on every draw would use up time that painting could have. They keep their place in the usual order.

The nearby search and `Gather` both need the box around a sprite's four projected corners, so I move that calculation into one file-local helper. `Gather` keeps exactly the same four comparisons against `_width` and `_height`, which means the set of visible sprites does not change. I prefer this to having `Gather` test for a gap of zero, because the two tests disagree when a corner is NaN: the comparisons reject such a sprite, while a clamped gap can come out as zero.

NaN also matters for ordering, since a NaN key would break the ordering that a sorted container relies on. In each `std::max` list the zero comes first, and a comparison with NaN is false, so a NaN candidate never replaces the current largest value and the gap itself is never NaN. I collect the sprites in a `std::multimap` keyed by gap. It sorts as it fills and keeps equal keys in insertion order, so two sprites at the same distance stay in hierarchy order instead of depending on their addresses.

To find the candidates I use `GetComponentsInChildren` on each root. By default it skips inactive objects, and I additionally require `IsActiveAndEnabled`, so the candidates follow the same rule for live sprites as `Gather`. This is a second walk over the scene, but it happens only when requests remain and the budget has not run out after delivering the shown sprites. A frame that has already overspent does not pay for it.

The riskiest part is termination. Nearby sprites whose pictures were delivered earlier are found again on every draw, and each one costs a `DeliverShown` call that hands out nothing. If those calls used the whole budget, the general loop would never run, and requests that no nearby sprite covers would wait forever. The program has callers that loop until `Done()` is true, so this would be a hang rather than just a slow start.

I therefore compare the waiting count before and after the nearby pass. If it has not changed, I paint one picture through `PaintNext(1)`, whatever the search has cost. Each draw that enters this branch then either satisfies at least one waiting request or asks the art for a picture in its usual order. Both counts in the comparison come from `DeliverShown`, which is important because `PaintNext` counts pictures still to paint rather than requests still waiting. If the nearby pass brings the count to zero, the existing check goes on to call `Realise` as before.

The camera currently exists only inside the condition that gathers sprites, and the search needs it later, so I look it up before that condition along with the scene. Without a main camera there is no distance to measure, so the nearby pass is skipped and `PaintNext` does all of the remaining work, as it does now. The comment about the clock must also change: in the nearby pass the clock is read between sprites, and one sprite may need more than one picture, so an overrun there can be somewhat larger than a single picture.

A test should place two sprites with different unpainted pictures at gaps such as 20 and 1420 pixels, request the farther one first, and check that it never has its picture while the nearer one still waits. Another should surround the frame with sprites already served, leave a request on an inactive object, and confirm that `Done()` is eventually reached. A third should run without a camera and reach the same end. None of them should count pictures per frame, because that depends on the speed of the machine.

@@ -1,8 +1,12 @@
-// ArtSchedule: the pictures on screen first, the rest a few milliseconds a frame, then kept.
+// ArtSchedule: the pictures on screen first, then a few milliseconds a frame those just off it
+// and the rest, then kept.
 #include "scene/ArtSchedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "art/SpriteLibrary.h"
 #include "engine/Camera.h"
@@ -13,6 +17,50 @@
 #include "scene/SceneArt.h"
 
 namespace Scene {
+
+namespace {
+
+// The box around a sprite's corners, in frame pixels.
+struct ScreenBox {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+ScreenBox BoxOf(const Engine::SpriteRenderer& sprite, const Engine::Camera& camera) {
+    const auto corners = sprite.Project(camera);
+    // Given a braced list, minmax returns copies, so the bindings do not refer to the
+    // temporary list.
+    const auto [left, right] = std::minmax({corners[0].position.x, corners[1].position.x,
+                                            corners[2].position.x, corners[3].position.x});
+    const auto [top, bottom] = std::minmax({corners[0].position.y, corners[1].position.y,
+                                            corners[2].position.y, corners[3].position.y});
+    return {left, right, top, bottom};
+}
+
+// The live sprites off the frame by no more than its longer side, by their distance from it
+// in pixels: nearest first, equally near ones in hierarchy order.
+std::multimap<float, const Engine::SpriteRenderer*> NearestOffScreen(const Engine::Scene& scene,
+                                                                     const Engine::Camera& camera,
+                                                                     float width, float height) {
+    std::vector<const Engine::SpriteRenderer*> sprites;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        scene.Root(i).GetComponentsInChildren(sprites);
+    }
+    const float reach = std::max(width, height);
+    std::multimap<float, const Engine::SpriteRenderer*> found;
+    for (const Engine::SpriteRenderer* sprite : sprites) {
+        const ScreenBox box = BoxOf(*sprite, camera);
+        // Zero comes first, so a NaN corner is never picked and every gap can be ordered.
+        const float across = std::max({0.0f, -box.right, box.left - width});
+        const float down = std::max({0.0f, -box.bottom, box.top - height});
+        const float gap = std::hypot(across, down);
+        if (sprite->IsActiveAndEnabled() && gap > 0.0f && gap <= reach) {
+            found.emplace(gap, sprite);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Spreads picture work over the draw stages of many frames, in two phases. Until the scene's art
 // is realised, RunFrameStage has Gather collect the visible sprites, delivers their pictures and
@@ -39,21 +87,37 @@
         // Emptied on each such draw, so no pointer to a sprite from an earlier frame is used;
         // without a main camera it stays empty.
         _shown.clear();
-        if (Engine::Camera* camera = Engine::Camera::FindMain(_context->GetScene())) {
+        const Engine::Scene& scene = _context->GetScene();
+        Engine::Camera* camera = Engine::Camera::FindMain(scene);
+        if (camera != nullptr) {
             _width = static_cast<float>(_renderer->OutputWidth());
             _height = static_cast<float>(_renderer->OutputHeight());
             // Comes before Gather, which compares the projected corners with this same output
             // size.
             camera->SetScreenSize(_renderer->OutputWidth(), _renderer->OutputHeight());
-            const Engine::Scene& scene = _context->GetScene();
             for (std::size_t i = 0; i < scene.RootCount(); ++i) {
                 Gather(scene.Root(i), *camera);
             }
         }
         std::size_t left = _art->DeliverShown(_shown);
         // Delivering the shown pictures counts towards the budget: if it took 5 ms, nothing more
-        // is painted this frame. The clock is read between pictures, so a slow one can overrun the
-        // limit.
+        // is painted this frame. The clock is read between sprites in the first loop and between
+        // pictures in the second, so a slow one can overrun the limit.
+        if (camera != nullptr && left > 0 && withinBudget()) {
+            // The sprites a moving camera may reach next go before the art's own order.
+            const std::size_t waiting = left;
+            for (const auto& [gap, sprite] : NearestOffScreen(scene, *camera, _width, _height)) {
+                if (left == 0 || !withinBudget()) {
+                    break;
+                }
+                left = _art->DeliverShown({sprite});
+            }
+            // Nothing handed out: one picture is painted whatever the search took, so that
+            // sprites served earlier cannot hold up the rest for ever.
+            if (left == waiting) {
+                left = _art->PaintNext(1);
+            }
+        }
         while (left > 0 && withinBudget()) {
             left = _art->PaintNext(1);
         }
@@ -91,14 +155,8 @@
         }
         // On screen if its corners' box meets the frame; a faded sprite counts, as it may
         // fade in at any frame.
-        const auto corners = sprite->Project(camera);
-        // Given a braced list, minmax returns copies, so the bindings do not refer to the
-        // temporary list.
-        const auto [left, right] = std::minmax({corners[0].position.x, corners[1].position.x,
-                                                corners[2].position.x, corners[3].position.x});
-        const auto [top, bottom] = std::minmax({corners[0].position.y, corners[1].position.y,
-                                                corners[2].position.y, corners[3].position.y});
-        if (right >= 0.0f && left <= _width && bottom >= 0.0f && top <= _height) {
+        const ScreenBox box = BoxOf(*sprite, camera);
+        if (box.right >= 0.0f && box.left <= _width && box.bottom >= 0.0f && box.top <= _height) {
             _shown.insert(sprite);
         }
     }
